The end-to-end tests for the data folder lock check that a second start on a held folder is refused and that a killed game's folder opens again. They leave the rest of the "one running game per data folder" rule unchecked. Please also cover a second start that writes the same folder's path differently, a holder that still answers and still keeps its folder after a refused start, a game on a different folder running while the first is held, and a folder opening again after its game quits normally. Otherwise a lock that is too wide or too weak could pass.

The comment at the top of these tests states the rule: one running game per data folder, with a second start exiting at once with status 2 and one line. Two halves of that sentence carry weight, "one running game" and "per data folder". The present cases lean on the first half, and even there they spell the folder's path in just one way. I want the tests to fail for a lock that is too narrow, too broad, or lost along the way.

The narrowness gap is in `argsFor`. It always begins the argument list with `"--data-dir", data()`, and `data()` returns `myFolder.file("data")`. That is the same string every time, so a lock keyed on the text of the path would look just as good as one tied to the folder itself. A player can easily reach one folder through two spellings, for example from a shortcut and from a terminal, and both games would then write to the same store.

I solve this with a `folder` member on `SecondStart` that defaults to `"data"`, and `argsFor` passes `myFolder.file(start.folder)` instead of `data()`. If the temporary folder is `/tmp/t`, the `Window` entry gets `/tmp/t/data` under the present lines and under the new ones, because it does not name a folder. The new `OtherSpelling` entry gets `/tmp/t/data/../data`, which is a different string for the same directory. Today no entry can express that second value at all.

The default member initializer matters for the existing entries. They are aggregates with a name and an argument list, and they keep compiling unchanged with the third member filled in for them. The alternative was a separate test for the spelling, but it would have to repeat the checks on the refusal and on the folder's contents. As a parameter, the new spelling goes through all of them. I choose `..` over a symbolic link because it needs no setup and depends only on ordinary path resolution by the system.

The next gap is what happens to the holder after the refusal. At present the test compares `contentsOf(data())` with `before` and then sends `quit` straight away. Identical contents do not prove that the lock survived: a refused start could delete the lock file and create an identical one, and the comparison would still hold. On a system where the lock belongs to the open file, the holder would then be locking a file that no longer has a name, and a later start could walk in.

So before `quit` I send the holder `wait 0.5` and require the answer `ok`, and then I start the same command once more and expect status 2 again. With the lock file swapped as above, the present lines pass, while under the new lines that third start probably gets its lock and the status expectation fails. The order is deliberate. The holder may write to its folder while it runs the extra `wait`, so this has to come after the comparison with `before`, not ahead of it. The third start is also built by `argsFor(GetParam())`, so the check runs for each entry of the suite.

Breadth is the opposite risk. A lock placed in one fixed location for the whole machine would refuse second starts perfectly well and still be wrong, because two games on two folders should not disturb each other. The new `AGameOnAnotherFolderRunsBesideTheHolder` keeps one game open on `data`, runs a short script on `other`, and expects status 0. With a machine-wide lock I would expect that second game to be refused. The holder is asked for another `ok` afterwards, which shows it was alive throughout and that the test did not pass merely because the first game had already gone.

The last case is the ordinary one. The existing test at the end of the file shows that a start after a kill returns 0, but the kill path relies on the system releasing the lock with the process. A normal quit goes through the program's own shutdown, which could in principle leave something behind that a later start treats as a sign of use. `AQuitHoldersFolderOpensAtTheNextStart` lets the holder quit with status 0 and then expects a scripted start on the same folder to return 0 as well. I do not assert whether the lock file remains after a normal quit, since the rule concerns the lock and not the file.

Both new tests build their holder directly, in the manner of the other plain test, because the fixture is parameterized and these cases have no parameter to vary. Each holder must answer `ok` before anything else starts, so the result does not depend on which process is quicker to reach the folder. The cost is a few more short processes per run, which I accept for end-to-end tests. The opening comment also has to grow, so that it names the path spelling, the holder that plays on, the separate folders and the normal quit.

@@ -1,6 +1,7 @@
 // One running game per data folder: while a game holds its folder, a second start in any mode
-// exits at once with status 2 and one line, touching nothing in the folder; a game killed
-// outright leaves no lock behind.
+// exits at once with status 2 and one line, touching nothing in the folder, however it spells
+// the folder's path, and the holder plays on. A game on another folder runs beside it. A game
+// that quit or was killed outright leaves no lock behind.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 struct SecondStart {
     const char* name;
     std::vector<std::string> args;  // after --data-dir DIR; "@" stands for the test folder
+    const char* folder = "data";    // DIR inside the test folder, as this start spells it
 };
 
 class DataFolderLockTest : public ::testing::TestWithParam<SecondStart> {
@@ -52,7 +54,7 @@
     }
     std::string data() const { return myFolder.file("data"); }
     std::vector<std::string> argsFor(const SecondStart& start) const {
-        std::vector<std::string> args = {"--data-dir", data()};
+        std::vector<std::string> args = {"--data-dir", myFolder.file(start.folder)};
         for (const std::string& arg : start.args) {
             args.push_back(arg.empty() || arg[0] != '@' ? arg : myFolder.file(arg.substr(1)));
         }
@@ -83,6 +85,14 @@
     EXPECT_EQ(contentsOf(data()), before) << "the second start touched the folder";
     EXPECT_FALSE(std::filesystem::exists(myFolder.file("copy.json")));
 
+    // The refused start took nothing from the holder: it still answers and still holds.
+    myHolder->writeLine("wait 0.5");
+    std::string answer;
+    ASSERT_TRUE(myHolder->readLine(answer));
+    EXPECT_EQ(answer, "ok");
+    ChildProcess third(e2e::pasteliaPath(), argsFor(GetParam()));
+    EXPECT_EQ(third.wait(10.0), 2) << third.standardError();
+
     myHolder->writeLine("quit");
     EXPECT_EQ(myHolder->wait(), 0) << myHolder->standardError();
 }
@@ -93,7 +103,10 @@
                       SecondStart{"Control", {"--headless", "--control"}},
                       SecondStart{"ExportSave", {"--export-save", "@copy.json"}},
                       SecondStart{"ImportSave", {"--import-save", "@save.json"}},
-                      SecondStart{"Window", {"--lang", "ja"}}),
+                      SecondStart{"Window", {"--lang", "ja"}},
+                      SecondStart{"OtherSpelling",
+                                  {"--headless", "--script", "@script.txt"},
+                                  "data/../data"}),
     [](const auto& start) { return std::string(start.param.name); });
 
 TEST(DataFolderLock, AKilledHoldersFolderOpensAtTheNextStart) {
@@ -114,4 +127,43 @@
     EXPECT_EQ(next.wait(), 0) << next.standardError();
 }
 
+TEST(DataFolderLock, AQuitHoldersFolderOpensAtTheNextStart) {
+    TemporaryFolder folder;
+    ChildProcess holder(e2e::pasteliaPath(),
+                        {"--headless", "--control", "--data-dir", folder.file("data")});
+    holder.writeLine("wait 0.5");
+    std::string answer;
+    ASSERT_TRUE(holder.readLine(answer));
+    ASSERT_EQ(answer, "ok");
+    holder.writeLine("quit");
+    ASSERT_EQ(holder.wait(), 0) << holder.standardError();
+
+    folder.write("script.txt", "wait 0.5\nquit\n");
+    ChildProcess next(e2e::pasteliaPath(), {"--headless", "--data-dir", folder.file("data"),
+                                            "--script", folder.file("script.txt")});
+    EXPECT_EQ(next.wait(), 0) << next.standardError();
+}
+
+TEST(DataFolderLock, AGameOnAnotherFolderRunsBesideTheHolder) {
+    TemporaryFolder folder;
+    ChildProcess holder(e2e::pasteliaPath(),
+                        {"--headless", "--control", "--data-dir", folder.file("data")});
+    holder.writeLine("wait 0.5");
+    std::string answer;
+    ASSERT_TRUE(holder.readLine(answer));
+    ASSERT_EQ(answer, "ok");
+
+    folder.write("script.txt", "wait 0.5\nquit\n");
+    ChildProcess beside(e2e::pasteliaPath(), {"--headless", "--data-dir", folder.file("other"),
+                                              "--script", folder.file("script.txt")});
+    EXPECT_EQ(beside.wait(), 0) << beside.standardError();
+
+    // The holder was running all the while.
+    holder.writeLine("wait 0.5");
+    ASSERT_TRUE(holder.readLine(answer));
+    EXPECT_EQ(answer, "ok");
+    holder.writeLine("quit");
+    EXPECT_EQ(holder.wait(), 0) << holder.standardError();
+}
+
 }  // namespace
